The enemy wave tests mostly cover well-formed waves that run their normal course. A level script containing groups that cannot enter, a wave asked for as many or more enemies than its path has particles, a hit that does not kill during the last step, a finishing wave taken off the field early, and a boss stage at the edge of the waiting range have no test. Please cover these cases, so that a regression which stalls a level, miscounts enemies or pays wrong score is caught. Existing checks must keep their strength.

The wave tests describe a group, start it directly or through a GameMapControler, and read back enemies, score and the finish flag. What they pin down well is the regular course of a wave. What I want to add is behaviour at the limits: scripts with unusable groups, counts at and above the particle limit, damage that does not kill, and waves that leave before they are done. All of this is test work, so each expectation has to follow from what the classes already promise.

The launch test records the frame at which each wave appears, and that recording loop sits inside the test body. It steps once, compares waves() before and after, and stores one entry per new wave. A test for a script with broken groups needs exactly the same measurement. I therefore move the loop into the fixture as launchFrames, which takes the number of waves wanted and a frame limit, rather than keep two copies that could drift apart.

The move must not weaken the existing test. With groups at 2, 5 and 5 seconds, the loop today runs for at most 6 * 60 frames and stops once three launches are stored. launchFrames(3, 6 * 60) has the same bound, the same early stop and the same one-entry-per-wave rule. The checks near frame 120, near a gap of 180, and on a gap of exactly 1 are untouched. The remark about two waves in one frame storing the same number twice moves to the helper, because that is where the rule now lives.

The first new case is a script in which some groups cannot become a wave. SpriteMonsterGroup::create gives null for an empty step list and for path/none, and the controller is documented to skip such a group. A direct check of create says nothing about whether the rest of the level still arrives. That is the more serious failure, since a controller that stops at a bad group would leave the player in an empty sky.

I use four groups, due at 1, 2, 3 and 4 seconds, where the one at 2 has no steps and the one at 3 names path/none. Asking for two launches within 5 * 60 frames should give about frame 60 and about frame 240, a gap of 180. If the controller gave up at the first bad group, only one entry would be stored and the size check would fail. If it launched the next good group at once instead of waiting for its time, the gap would be far below 180.

The tolerance on that gap deserves care. The existing test allows one frame for a single move to the next group. Here the controller passes from the first group to the fourth in three moves, and it probably sets a delay for each, so rounding could add up. I allow three frames, which is still tiny next to the 60 frames between neighbouring groups.

The second case is the enemy count. The present test asks for five enemies on path/wave8, where eight particles fly, so it only exercises a wave with particles to spare. I add a request for eight, which fills the particles exactly, and one for twelve, which exceeds them. In both, one second into a three-second step, I expect eight particles, a CreateNum of 8, and eight enemies both in the wave's own array and in GroupMonster.

Both counts run in one loop, because the expected numbers are identical and only the request differs. SCOPED_TRACE names the count when something fails. At the end of each pass the wave is removed from its parent and the enemy registry must be empty, so the second pass starts from a clean field and its count of eight cannot include leftovers.

The third case sharpens the last-step test. With a single step, the wave is in its last step from the start, and one kill withdraws everybody. The test only ever deals 10 damage, so an implementation that ended the wave on any hit would pass. Enemy 101 has life 3, so BeAttacked(1) on enemies[0] has to leave the wave on the layer with three enemies, no score and no kill.

I hit enemies[0] there and leave the lethal blow on enemies[1]. The checks that follow then gain meaning: the total must still be 100 with one kill, although one of the withdrawn enemies is already wounded. Using the same enemy for both hits would lose that, and it would tie the lethal check to the state left by the first hit.

The fourth case is a finishing wave that leaves early. The wave's contract is that leaving withdraws the enemies it still holds and, for the finishing group, tells the battle layer. So I mark a two-enemy wave with setisFinish(true), run half a second, confirm that the flag is still false, and take the wave out with removeFromParent. I then expect no enemies, no score, no kills and getIsFinishScheduled to be true. I check immediately afterwards, without further frames, so that whatever the layer does after scheduling the finish cannot interfere.

The fifth case concerns the boss stages. Ids from 4100 to 4199 are the later stages that wait for kBossTransformEnd, and the existing expectations use 4150, which lies in the middle of that range. Boss 4000 should appear without any notification, so half a second after its wave starts I expect one unit with object id 4000. A condition that made every boss wait would fail there.

For the lower bound I use 4100. Its wave must have no particle after half a second, and then it leaves while it is still waiting. A notification posted afterwards must bring neither a particle nor an enemy. The test keeps the wave in a RefPtr, because it reads the particle count after the wave has left its parent. I leave 4199 alone, since the small test tables only define 4000, 4001, 4100 and 4150 among the bosses.

I considered adding a finishing group that cannot enter and a step in the middle of a wave that names a missing path. The first depends on which event the controller sends to the layer, and the second on behaviour that the wave's description does not settle, so either would rest on a guess. The cases I chose all rest on stated behaviour, and they need no new include, because every type they use is already in play in these tests.

@@ -25,6 +25,18 @@
         engine::Array* all = m_layer->getMonsterGroups();
         return all ? all->count() : 0;
     }
+    // Steps up to `frames` frames and gives the frame, counted from 1, of each launch; ends early
+    // once `wanted` waves are seen. One entry is stored per new wave, so two waves launched in
+    // the same frame store the same number twice.
+    std::vector<int> launchFrames(std::size_t wanted, int frames) {
+        std::vector<int> launchedAt;
+        for (int frame = 1; frame <= frames && launchedAt.size() < wanted; ++frame) {
+            const std::size_t before = waves();
+            step();
+            for (std::size_t n = before; n < waves(); ++n) launchedAt.push_back(frame);
+        }
+        return launchedAt;
+    }
     // Copies the pointers out, so a kill that shrinks the wave's own array does not disturb the
     // caller's loop. The vector retains nothing: the pointers are good only while something else
     // keeps the enemies alive.
@@ -41,22 +53,30 @@
     GameMapControler* controller = GameMapControler::create(level, m_layer);
     ASSERT_NE(controller, nullptr);
     m_layer->addChild(controller);
-    std::vector<int> launchedAt;
-    // 360 frames are six seconds, one more than the latest launch time, and the loop ends early
-    // once three waves are seen.
-    for (int frame = 1; frame <= 6 * 60 && launchedAt.size() < 3; ++frame) {
-        const std::size_t before = waves();
-        step();
-        // One entry is stored per new wave, so two waves launched in the same frame would store
-        // the same number twice and break the last check.
-        for (std::size_t n = before; n < waves(); ++n) launchedAt.push_back(frame);
-    }
+    // 360 frames are six seconds, one more than the latest launch time.
+    const std::vector<int> launchedAt = launchFrames(3, 6 * 60);
     ASSERT_EQ(launchedAt.size(), 3u);
     // At 60 frames a second, 2 s is frame 120 and the 3 s up to the next launch are 180 frames.
     // The two groups due at 5 s come out in consecutive frames, not together.
     EXPECT_NEAR(launchedAt[0], 120, 1);
     EXPECT_NEAR(launchedAt[1] - launchedAt[0], 180, 1);
     EXPECT_EQ(launchedAt[2] - launchedAt[1], 1);
+}
+
+TEST_F(SpriteMonsterGroupTest, GroupsThatCannotEnterAreSkippedWithoutShiftingTheRest) {
+    group(101, 1, 1, {270, 900}, {{20, "path/wave8"}});
+    group(101, 1, 2, {270, 900}, {});
+    group(101, 1, 3, {270, 900}, {{1, "path/none"}});
+    group(101, 1, 4, {270, 900}, {{20, "path/wave8"}});
+    GameMapControler* controller = GameMapControler::create(map(), m_layer);
+    ASSERT_NE(controller, nullptr);
+    m_layer->addChild(controller);
+    // The groups due at 2 s and 3 s make no wave, so the second launch is the one due at 4 s.
+    const std::vector<int> launchedAt = launchFrames(2, 5 * 60);
+    ASSERT_EQ(launchedAt.size(), 2u);
+    EXPECT_NEAR(launchedAt[0], 60, 1);
+    // The controller moves on three times between the two launches: one frame of play for each.
+    EXPECT_NEAR(launchedAt[1] - launchedAt[0], 180, 3);
 }
 
 TEST_F(SpriteMonsterGroupTest, AnEightParticleWaveOfFiveCarriesFiveEnemies) {
@@ -73,6 +93,23 @@
     for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_GT(heights[i], heights[i - 1]);
 }
 
+TEST_F(SpriteMonsterGroupTest, AWaveAskedForEightOrMoreFillsItsEightParticles) {
+    // Eight enemies take every particle, and twelve are more than the path can carry at once.
+    for (int asked : {8, 12}) {
+        SCOPED_TRACE(asked);
+        engine::RefPtr<SpriteMonsterGroup> w(
+            wave(group(101, asked, 0, {100, 900}, {{3, "path/wave8"}})));
+        run(1);
+        EXPECT_EQ(w->getParticleCount(), 8u);
+        EXPECT_EQ(w->getCreateNum(), 8);
+        EXPECT_EQ(w->getMonsters()->count(), 8u);
+        EXPECT_EQ(units(GroupMonster), 8u);
+        // Clears the field for the next count.
+        w->removeFromParent();
+        EXPECT_EQ(units(GroupMonster), 0u);
+    }
+}
+
 TEST_F(SpriteMonsterGroupTest, KillingEveryEnemyEndsTheWaveAtOnceAndTellsTheBattle) {
     FightObjectGroup* config = group(101, 2, 0, {270, 900}, {{5, "path/wave8"}, {5, "path/leg"}});
     // Marks this group as the finishing one. The layer's finish flag must still stay false until
@@ -101,11 +138,32 @@
     run(0.5f);
     std::vector<SpriteMonster*> enemies = members(w.get());
     ASSERT_EQ(enemies.size(), 3u);
+    // A hit that leaves the enemy alive (its life is 3) is no kill, so the wave flies on.
+    enemies[0]->BeAttacked(1);
+    EXPECT_EQ(w->getParent(), m_layer);
+    EXPECT_EQ(units(GroupMonster), 3u);
+    EXPECT_EQ(g_GlobalAppData.getCurrScore(), 0);
+    EXPECT_EQ(g_GlobalAppData.getCurrKillNum(), 0);
     enemies[1]->BeAttacked(10);
     EXPECT_EQ(w->getParent(), nullptr);
     EXPECT_EQ(units(GroupMonster), 0u);
     EXPECT_EQ(g_GlobalAppData.getCurrScore(), 100);
     EXPECT_EQ(g_GlobalAppData.getCurrKillNum(), 1);
+}
+
+TEST_F(SpriteMonsterGroupTest, AFinishingWaveTakenOffEarlyWithdrawsItsEnemiesAndTellsTheBattle) {
+    FightObjectGroup* config = group(101, 2, 0, {270, 900}, {{5, "path/wave8"}, {5, "path/leg"}});
+    config->setisFinish(true);
+    engine::RefPtr<SpriteMonsterGroup> w(wave(config));
+    run(0.5f);
+    ASSERT_EQ(units(GroupMonster), 2u);
+    EXPECT_FALSE(m_layer->getIsFinishScheduled());
+    // Nobody was shot, yet the level must not wait for a wave that is gone.
+    w->removeFromParent();
+    EXPECT_EQ(units(GroupMonster), 0u);
+    EXPECT_TRUE(m_layer->getIsFinishScheduled());
+    EXPECT_EQ(g_GlobalAppData.getCurrScore(), 0);
+    EXPECT_EQ(g_GlobalAppData.getCurrKillNum(), 0);
 }
 
 TEST_F(SpriteMonsterGroupTest, SurvivorsOfTheLastStepLeaveWithoutScore) {
@@ -144,6 +202,29 @@
     EXPECT_EQ(m_layer->getBossUnit(), static_cast<CollisionNode*>(boss));
 }
 
+TEST_F(SpriteMonsterGroupTest, AFirstBossStageEntersWithoutWaiting) {
+    // 4000 lies below the later stages (4100 to 4199), so no notification is needed.
+    wave(group(4000, 1, 0, {270, 800}, {{10, "path/wave8"}}));
+    run(0.5f);
+    ASSERT_EQ(units(GroupMonster), 1u);
+    auto* boss =
+        static_cast<SpriteMonster*>(m_layer->getGroupUnits(GroupMonster)->objectAtIndex(0));
+    EXPECT_EQ(boss->getObjectID(), 4000);
+}
+
+TEST_F(SpriteMonsterGroupTest, ABossStageThatLeftWhileWaitingIsNotReleased) {
+    // 4100 is the lowest id that waits.
+    engine::RefPtr<SpriteMonsterGroup> w(
+        wave(group(4100, 1, 0, {270, 800}, {{10, "path/wave8"}})));
+    run(0.5f);
+    EXPECT_EQ(w->getParticleCount(), 0u);
+    w->removeFromParent();
+    engine::NotificationCenter::shared().postNotification(kBossTransformEnd);
+    run(0.2f);
+    EXPECT_EQ(w->getParticleCount(), 0u);
+    EXPECT_EQ(units(GroupMonster), 0u);
+}
+
 TEST_F(SpriteMonsterGroupTest, AGroupWithoutStepsIsLeftOut) {
     // create gives null for an empty step list and also when the only step names path/none, so a
     // caller has to test the result before using it.
